The plain TCP tests of BoundSocket leave two of its promises unproven. Nothing shows that a write larger than the connection's buffers reaches the peer whole and in order. Nothing shows either that an answer taken in with small reads comes out complete and only then ends in PeerClosed. The scripted peer cannot play those parts, because it never takes in what follows the request line and never sends an answer and then ends the stream. Cover both over loopback, since a lost or repeated piece in such a transfer would go unnoticed today.

BoundSocket promises two things about transfers that take more than one step. The header says that write() sends all `length` bytes, and that read() receives up to `capacity` bytes and reports PeerClosed at the end of the stream. Both promises depend on code that carries on from where it stopped, and that is the part I want the loopback tests to exercise.

The cause of the gap is in the scripted peer. `Act` offers Answer, Silent, Reset and Close, and none of them takes in data after the request line. The Close case only calls shutdown with SHUT_WR and then waits, so its client meets an end of stream with no data in front of it. Answer probably sends and then holds the connection, so the bytes arrive but no end follows them while the test reads.

On the write side, the large transfer covered today is the one that must fail. Its last check expects `socket.write(lots.data(), lots.size())` to give TimedOut, because the peer never reads. That proves that write() gives up, but it says nothing about a write that has to wait for room and then succeeds. An implementation that skipped or repeated some bytes after such a wait would still pass that check.

I therefore want two more acts. Drain sends nothing and keeps receiving until the client closes, the connection fails or the test ends. AnswerThenClose sends the answer and then ends the stream. Both belong in `Peer` rather than in a second helper class, because accepting the connection, publishing the request line and stopping through the pipe are needed in exactly the same way.

Drain receives blocks of 64 KiB instead of single bytes, since byte-by-byte reading would make tens of millions of system calls for a large transfer. It calls waitReadable before each recv, so the destructor's stop byte still ends the thread while a client is connected. Each block is appended to `drained_` under `mutex_`, and `cv_` is notified afterwards. The condition variable is shared with waitForRequest, which is harmless because each wait tests its own predicate.

The test needs to know when the data has arrived, because write() can return Ok while the last bytes are still in the kernel. waitForDrained therefore waits until the expected count is there, for at most 10 seconds like the wait just above it, and returns whatever has come in. I prefer a count to waiting for the end of the stream. With a count the test does not have to close the socket first, so it does not depend on how close() treats data still in flight.

If bytes are lost, the count is never reached. The method then returns a shorter string after its 10 seconds, and the size check in the test reports the difference. The test cannot hang at that point, and the failure says how much is missing. The wait's result can be ignored for the same reason that waitForRequest can ignore its own.

AnswerThenClose needs only the send, because the Close case already does the rest. I let it fall through with `[[fallthrough]]`, so that there is one place that shuts down the sending side and then waits for the client. The send uses MSG_NOSIGNAL, so a client that has already gone does not kill the test program. It does not watch the stop pipe, however, so this act suits answers that fit into the socket buffers, and a ten-byte answer clearly does.

For the read side I use the answer "0123456789" with buffers of 1, 4 and 10 bytes. With 4 bytes, a likely sequence is "0123", "4567", "89" and then PeerClosed with a count of 0. With the Close act as it stands, the same loop would get PeerClosed on its first read and an empty string, so it could not show that data comes before the end.

TCP does not promise how the bytes are split among the reads, so the test must not demand that sequence. It collects pieces until a read is not Ok, and checks that no count exceeds the capacity. It also checks that the count is above 0 exactly when the status is Ok, which is what the header says about `*received`. That check also keeps the loop from running for ever, because an Ok read without data stops the test. Starting `got` at 99 means that a count left unset is caught as well.

For the write side I send 64 MiB, which is 67,108,864 bytes, and the connection's buffers are not expected to hold that much at once. The peer drains while the client writes, so write() has to accept partial sends and wait for room between them. With a peer that never reads, this amount ends in TimedOut, whereas with Drain it should end in Ok. The 10-second limit from loopbackOptions() should be generous for this amount on loopback.

The content matters as much as the length. A block of equal characters would hide a swapped or shifted piece, so byte i holds i % 251. Since 251 does not divide a power of two, a lost 64 KiB block shifts the sequence by 25 and the comparison fails. The last byte of the long write has the value 248, and the next one in the sequence would be 249. The short "end\n" that follows starts with 'e', which is 101, so the border between the two writes is checked too. The expected total is 67,108,868 bytes.

I compare the sizes with EXPECT_EQ but the contents with EXPECT_TRUE on `==`. Handing two strings of 64 MiB to EXPECT_EQ would make a failure print or compare them at great length, which helps nobody. The size check gives the useful number, and the second check says whether the contents differ. A final isConnected() check confirms that a completed long write leaves the connection in use and not marked as failed.

The comment at the top lists what the peer does after the request line, so it has to name the two further behaviours. Its rule that a test writes a line ending in a newline and calls waitForRequest() still holds, and both tests follow it. The existing acts keep their code, and both tests use only calls that BoundSocket already declares, so nothing outside the tests has to change.

@@ -2,10 +2,10 @@
  * Runs BoundSocket over real TCP connections on loopback, with "lo" set as the cellular interface
  * so that interface binding can be exercised on the test machine. In the plain TCP tests a Peer
  * thread accepts one connection, reads up to a newline, publishes what it got and then answers,
- * stays silent, resets or closes. A test therefore connects, writes a line ending in "\n" and
- * calls waitForRequest() before it judges the outcome; without the newline the peer would keep
- * reading. The last test swaps the peer for an HTTPS server and sends a whole request through the
- * socket.
+ * stays silent, resets, closes, answers and closes, or goes on to take in whatever the client
+ * sends. A test therefore connects, writes a line ending in "\n" and calls waitForRequest() before
+ * it judges the outcome; without the newline the peer would keep waiting for it. The last test
+ * swaps the peer for an HTTPS server and sends a whole request through the socket.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,9 @@
 // acts. Stops (and lets go of the connection) when destroyed.
 class Peer {
 public:
-    enum class Act { Answer, Silent, Reset, Close };
+    // AnswerThenClose sends the answer and ends the stream behind it. Drain sends nothing and takes
+    // in whatever follows the request line, for waitForDrained().
+    enum class Act { Answer, Silent, Reset, Close, AnswerThenClose, Drain };
 
     // The kernel picks the port, since sin_port stays 0, and getsockname reads it back before the
     // thread starts, so port() needs no lock. Listening also begins here, so a client can connect
@@ -78,6 +80,13 @@
         // port 0.
         cv_.wait_for(lock, std::chrono::seconds(10), [&] { return gotRequest_; });
         return clientPort_;
+    }
+    // Waits until `length` bytes have followed the request line (Act::Drain only); all that has
+    // followed it by then, which is less than `length` when 10 seconds were not enough.
+    std::string waitForDrained(std::size_t length) {
+        std::unique_lock lock(mutex_);
+        cv_.wait_for(lock, std::chrono::seconds(10), [&] { return drained_.size() >= length; });
+        return drained_;
     }
     std::string request() {
         std::lock_guard lock(mutex_);
@@ -132,6 +141,23 @@
             ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
             break;
         }
+        case Act::Drain: {  // takes in everything, until the client closes or the test ends
+            std::string block(64 * 1024, '\0');
+            while (waitReadable(fd)) {
+                const ssize_t n = ::recv(fd, block.data(), block.size(), 0);
+                if (n <= 0) break;
+                {
+                    std::lock_guard lock(mutex_);
+                    drained_.append(block, 0, static_cast<std::size_t>(n));
+                }
+                cv_.notify_all();
+            }
+            break;
+        }
+        // The send does not watch the stop pipe, so the answer has to fit into the socket buffers.
+        case Act::AnswerThenClose:
+            (void)!::send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+            [[fallthrough]];
         // Shutting down only the sending side gives the client a clean end of stream, while the
         // descriptor stays open until the client closes or the test ends.
         case Act::Close: ::shutdown(fd, SHUT_WR); waitReadable(fd); break;
@@ -150,6 +176,7 @@
     bool gotRequest_ = false;
     std::uint16_t clientPort_ = 0;
     std::string request_;
+    std::string drained_;
 };
 
 // Whether this process holds a descriptor of the TCP socket whose local port is `port`: the socket's
@@ -237,6 +264,32 @@
     }
 }
 
+TEST_F(BoundSocketTest, SmallReadsCollectTheWholeAnswerBeforeTheEndOfStream) {
+    const std::string answer = "0123456789";
+    for (const std::size_t capacity : {std::size_t{1}, std::size_t{4}, answer.size()}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        Peer peer(Peer::Act::AnswerThenClose, answer);
+        BoundSocket socket(loopbackOptions());
+        ASSERT_EQ(socket.connect("127.0.0.1", peer.port()), SocketStatus::Ok) << socket.errorText();
+        ASSERT_EQ(socket.write("ping\n", 5), SocketStatus::Ok);
+        peer.waitForRequest();
+        // How the bytes are split among the reads is up to TCP, so only the sum is compared.
+        std::string buf(capacity, '\0');
+        std::string received;
+        SocketStatus status = SocketStatus::Ok;
+        while (status == SocketStatus::Ok) {
+            std::size_t got = 99;
+            status = socket.read(buf.data(), buf.size(), &got);
+            ASSERT_LE(got, capacity);
+            // An Ok read brings at least one byte, any other none.
+            ASSERT_EQ(got > 0, status == SocketStatus::Ok);
+            received.append(buf, 0, got);
+        }
+        EXPECT_EQ(status, SocketStatus::PeerClosed) << socket.errorText();
+        EXPECT_EQ(received, answer);
+    }
+}
+
 TEST_F(BoundSocketTest, WritingToAResetPeerFailsWithoutSignal) {
     Peer peer(Peer::Act::Reset);
     BoundSocket socket(loopbackOptions());
@@ -264,6 +317,28 @@
     // More than the connection's buffers hold: the write must give up, not block.
     const std::string lots(64u << 20, 'x');
     EXPECT_EQ(socket.write(lots.data(), lots.size()), SocketStatus::TimedOut);
+}
+
+TEST_F(BoundSocketTest, WriteLongerThanTheBuffersArrivesWholeAndInOrder) {
+    Peer peer(Peer::Act::Drain);
+    BoundSocket socket(loopbackOptions());
+    ASSERT_EQ(socket.connect("127.0.0.1", peer.port()), SocketStatus::Ok);
+    ASSERT_EQ(socket.write("ping\n", 5), SocketStatus::Ok);
+    peer.waitForRequest();
+    // Too much for the connection's buffers, so the write has to wait for room and go on from where
+    // it stopped. The pattern repeats every 251 bytes, which divides no power of two, so a lost or
+    // repeated block shifts it.
+    std::string lots(64u << 20, '\0');
+    for (std::size_t i = 0; i < lots.size(); ++i) lots[i] = static_cast<char>(i % 251);
+    ASSERT_EQ(socket.write(lots.data(), lots.size()), SocketStatus::Ok) << socket.errorText();
+    // A short write straight after has to follow the last byte of the long one.
+    ASSERT_EQ(socket.write("end\n", 4), SocketStatus::Ok) << socket.errorText();
+    const std::string expected = lots + "end\n";
+    const std::string arrived = peer.waitForDrained(expected.size());
+    EXPECT_EQ(arrived.size(), expected.size());
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(arrived == expected);
+    EXPECT_TRUE(socket.isConnected());
 }
 
 TEST_F(BoundSocketTest, CloseFromWatchdogWhileReadBlocks) {
